When one step of opening a document or ending the program throws, the remaining steps are skipped and the user is not told why. On exit, a setting that cannot be saved also keeps the recovery copy from being deleted. While opening, a window that cannot be restored leaves the document without its proper name. At start-up, a damaged recovery copy means that the file on the command line is dropped, and a blank document that cannot be made ends the program silently. In these cases the program should say what failed and carry on with whatever can still be done; without a blank document it may still end.

I start with the exit, because one failure does the most harm there. `SaveSettings` writes five things in a row: the recent files, the last folder, the link text formats, the update check's schedule and the preferences. Nothing catches an exception between them. `ExitInstance` calls it first, and only afterwards reaches `DeleteRecoveryFile` and `RemoveTransytInstanceFolders`. An exception from any write therefore cuts off the later writes as well as the clean-up.

Take a `RecentFiles().Save` that throws a `std::runtime_error` with the text "disk full". Under the present lines the last folder, the formats and the preferences are not written, and the exception leaves `ExitInstance` before the recovery copy is deleted. The next start would then probably offer to recover work that was closed normally. With the new lines the other four parts are still attempted, and the user reads "Not all of the settings could be saved:" followed by "The recent files (disk full)". After that the clean-up runs.

I cannot say from here which of these calls really throw. The preferences already report problems through a callback, and that path stays exactly as it is. Elsewhere in the program, however, exceptions are an accepted way to carry a reason: the document's recovery copy and its renumbering functions both do so. A sequence in which each part is independent of the others should not rely on none of them throwing.

Opening has the same shape. Once the base class has returned a document, `OpenDocumentFile` reopens the saved windows, fits the drawings and updates the status bar. Only then does it correct the path of an imported file and handle a recovered one. These first steps concern display only, while the later ones decide where the next save goes. An exception in the display steps skips the naming, although the document has already been loaded.

For a recovery copy this matters a good deal. The program gives such a document the name "Recovered From AutoSave", so that it no longer points at the recovery file. If `ReopenSavedViews` throws under the present lines, that renaming never happens, and the document probably keeps the recovery file's own path. A later save would go into the very file that a normal exit deletes. With the new lines the failure is noted, the naming runs, and the message comes just before `return doc`.

Both functions need the same small mechanism, so I put a helper class, `CFailedParts`, in the anonymous namespace. `Run` executes one part, catches `std::exception` and notes the part's name with the reason in parentheses. `Tell` shows everything that was noted under one heading, and shows nothing when the list is empty. I prefer this to a try block around each call, because the repeated handlers would hide the actual sequence. One try block around the whole sequence would be shorter, but it would still skip the later parts.

Collecting the failures also spares the user a row of message boxes. If the settings store refuses everything, all five parts may fail for the same reason, and one message with five lines is easier to read than five boxes. Messages that arrive through `ReportSettingsMessage` are still shown one at a time, as they are now, since I do not want to change what that callback does.

I catch only `std::exception`, since its text is what makes the message useful. When `what()` is empty, the helper prints the part's name without empty parentheses. `ExitInstance` still returns the `exitCode` it was given. A failed clean-up is reported to the user but does not turn a normal exit into a failure for whoever started the process.

The start-up block has two gaps that are not about exceptions. The first is the damaged recovery copy. `OfferRecovery` puts the copy's path into `fileToOpen`, which overwrites the file from the command line. When the copy then fails to open, the present lines keep it aside and go on without a document. The user asked for a particular file, and that request is lost even though the file may be perfectly sound.

Suppose the program is started with "net.kvr" and the user answers Yes to a copy that turns out to be damaged. Today the message names the kept copy and ends with "The program goes on without a document.", and the window stays empty. With the new lines `requestedFile` still holds "net.kvr", the message ends with "The program goes on with the file it was started with:" and that name, and the file is then opened. Started without a file, the program shows exactly the text it shows today, in both the kept and the left-in-place variant.

One case needs care: the command line may name the recovery copy itself. Opening it again would be pointless, as it has just failed and has probably been moved. I therefore compare the two paths after `kelvor::AbsoluteCleanPath`, so that a relative spelling of the same file is recognised too. I also set `m_nOpenFileKind` to 1 again before the second open, because the failed attempt may have changed it.

If the requested file cannot be opened either, I let the program go on without a document. That is what already happens after a damaged copy, and returning false at this point would close the window right after a message saying that the program goes on. The open itself probably explains its failure, so I add no second message. A command-line file that fails without any recovery involved still makes `InitInstance` return false.

The second gap is the blank document. When `BlankFileOnStartUp` is set and `NewDocument` returns null, `InitInstance` returns false without a word, so the program simply disappears. I keep the return value, since callers rely on it to end the process, and show a message first. Going on with an empty window would be possible, but it would change what a failed start means, and I see no need for that here.

Tests should pin down the order as much as the messages. A settings store that throws on its first write should leave the later values written, the recovery file gone and exactly one summary message naming the part and its reason. A damaged copy together with a sound command-line file should end with that file open and the copy kept aside. The same start without a file should give the old message word for word. With nothing failing, none of the new messages may appear.

@@ -6,7 +6,10 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/app_paths.h"
 #include "app/dialog_title_width.h"
@@ -55,6 +58,28 @@
 // The auto-save looks at the document this often between commands; it writes at most every
 // 10 seconds.
 constexpr int kIdleTickMs = 1000;
+
+// Runs work whose parts do not depend on each other: a part that throws is noted with its
+// reason, and the parts after it still run.
+class CFailedParts {
+public:
+  void Run(const std::string& part, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      const std::string reason = e.what();
+      lines_ += "\n" + part;
+      if (!reason.empty()) lines_ += " (" + reason + ")";
+    }
+  }
+  // Shows the parts that failed in one message under the heading; nothing when none did.
+  void Tell(CUserPrompts& prompts, const std::string& heading) const {
+    if (!lines_.empty()) prompts.ShowMessage(heading + lines_);
+  }
+
+private:
+  std::string lines_;
+};
 }  // namespace
 
 CKelvorAppBase::CKelvorAppBase(Services services)
@@ -159,14 +184,23 @@
 }
 
 void CKelvorAppBase::SaveSettings() {
-  RecentFiles().Save(*services_.userSettings);
-  if (!m_lastFolder.empty()) services_.userSettings->Write(kLastFolderSection, kLastFolderKey, m_lastFolder);
-  SaveLinkTextFormats(*services_.userSettings, m_linkTextFormats, m_nLinkTextFormatId);
+  // A part that cannot be saved does not keep the others from being saved.
+  CFailedParts failed;
+  failed.Run("The recent files", [this] { RecentFiles().Save(*services_.userSettings); });
+  failed.Run("The folder last used in a file dialog", [this] {
+    if (!m_lastFolder.empty()) services_.userSettings->Write(kLastFolderSection, kLastFolderKey, m_lastFolder);
+  });
+  failed.Run("The link text formats", [this] {
+    SaveLinkTextFormats(*services_.userSettings, m_linkTextFormats, m_nLinkTextFormatId);
+  });
   // The options page may have changed the check's frequency.
-  updateChecker_.Save();
+  failed.Run("The schedule of the update check", [this] { updateChecker_.Save(); });
   // The user store is flushed by the settings save, after everything is written.
-  Preferences().SaveSettings(*services_.userSettings, *services_.machineSettings,
-                             [this](const std::string& m) { ReportSettingsMessage(m); });
+  failed.Run("The program options", [this] {
+    Preferences().SaveSettings(*services_.userSettings, *services_.machineSettings,
+                               [this](const std::string& m) { ReportSettingsMessage(m); });
+  });
+  failed.Tell(Prompts(), "Not all of the settings could be saved:");
 }
 
 bool CKelvorAppBase::InitInstance(const QStringList& arguments) {
@@ -197,22 +231,38 @@
   }
   // A recovery copy that a crashed run left is offered before the command line is processed;
   // Yes opens it in place of the command line's file.
+  const std::string requestedFile = fileToOpen;
   const bool recovering =
       OfferRecovery(fileToOpen, [this](const std::string& question) { return Prompts().AskYesNo(question); });
   if (!fileToOpen.empty()) {
     m_nOpenFileKind = 1;
     if (!OpenDocumentFile(fileToOpen)) {
       if (!recovering) return false;
-      // A damaged recovery copy: the program goes on without a document and the copy is kept
-      // aside, under a name no later start offers, so that no work is thrown away.
+      // A damaged recovery copy is kept aside, under a name no later start offers, so that no
+      // work is thrown away. The program goes on with the command line's file, or without a
+      // document when there was none or it was the copy itself.
       const std::string kept = KeepDamagedCopy(fileToOpen);
-      Prompts().ShowMessage(kept.empty() ? "The AutoRecovered file could not be opened. It has been left at:\n" +
-                                               fileToOpen
-                                         : "The AutoRecovered file could not be opened. It has been kept as:\n" +
-                                               kept + "\n\nThe program goes on without a document.");
+      const bool openRequested = !requestedFile.empty() && kelvor::AbsoluteCleanPath(requestedFile) !=
+                                                               kelvor::AbsoluteCleanPath(fileToOpen);
+      std::string message = kept.empty()
+                                ? "The AutoRecovered file could not be opened. It has been left at:\n" + fileToOpen
+                                : "The AutoRecovered file could not be opened. It has been kept as:\n" + kept;
+      if (openRequested)
+        message += "\n\nThe program goes on with the file it was started with:\n" + requestedFile;
+      else if (!kept.empty())
+        message += "\n\nThe program goes on without a document.";
+      Prompts().ShowMessage(message);
+      if (openRequested) {
+        // When this fails too, the program still goes on, without a document.
+        m_nOpenFileKind = 1;
+        OpenDocumentFile(requestedFile);
+      }
     }
   } else if (Preferences().BlankFileOnStartUp) {
-    if (!NewDocument()) return false;
+    if (!NewDocument()) {
+      Prompts().ShowMessage("A blank document could not be made, so the program cannot start.");
+      return false;
+    }
   }
   StartupComplete();
   idleTicks_ = true;
@@ -238,8 +288,10 @@
   SaveSettings();
   idleTicks_ = false;
   idleTimer_->stop();
-  DeleteRecoveryFile();
-  RemoveTransytInstanceFolders();
+  CFailedParts failed;
+  failed.Run("Deleting the recovery copy of this run", [this] { DeleteRecoveryFile(); });
+  failed.Run("Removing the working folders of this run", [] { RemoveTransytInstanceFolders(); });
+  failed.Tell(Prompts(), "The program ends, but this could not be done:");
   return exitCode;
 }
 
@@ -306,12 +358,16 @@
 CMultiViewDocument* CKelvorAppBase::OpenDocumentFile(const std::string& path) {
   CMultiViewDocument* doc = CMultiViewApp::OpenDocumentFile(path);
   if (!doc) return nullptr;
+  // The document is loaded: what fails in showing it must not keep it from getting its name below.
+  CFailedParts failed;
   if (auto* kelvorDoc = dynamic_cast<CKelvorDoc*>(doc)) {
-    kelvorDoc->ReopenSavedViews();
+    failed.Run("Opening the windows kept with the file", [kelvorDoc] { kelvorDoc->ReopenSavedViews(); });
     // The network opens whole in view: a zoom and pan kept with the file that would cut it give way.
-    for (QWidget* view : kelvorDoc->GetViews())
-      if (auto* part = dynamic_cast<CGenericResizeableView*>(view)) part->ShowWholeDrawingIfCut();
-    kelvorDoc->UpdateStatusBar();
+    failed.Run("Showing the whole network", [kelvorDoc] {
+      for (QWidget* view : kelvorDoc->GetViews())
+        if (auto* part = dynamic_cast<CGenericResizeableView*>(view)) part->ShowWholeDrawingIfCut();
+    });
+    failed.Run("Updating the status bar", [kelvorDoc] { kelvorDoc->UpdateStatusBar(); });
   }
   if (m_nOpenFileKind != 1) {
     // Also when the document found a TRANSYT file behind a document's name: an import is
@@ -333,6 +389,7 @@
     RecentFiles().Remove(0);
     emit RecentFilesChanged();
   }
+  failed.Tell(Prompts(), "The document is open, but this could not be done:");
   return doc;
 }
 
